Bytes that are not valid UTF-8 are documented to count as one column each, but our tests only meet such a byte inside the generated long lines. There the expected column is itself counted with `stepAt`, so a wrong width could go unnoticed. Please add small, readable cases that state the expected numbers outright: a byte that is never valid, a stray continuation byte, and a character that is cut off. They should cover offset and column conversion, clamping and range changes, because a wrong column there makes a client's change land on the wrong bytes. Library behaviour stays as it is.

The rule I want to pin is the one `line_index.h` documents: a byte that is not valid UTF-8 counts as one UTF-16 unit, and `stepAt` gives a length of 1 for it. In the long-line test the expected column comes from a loop that adds `step.units` and advances by `step.bytes`, and both values come from `stepAt`. `LineIndex` probably counts with the same function. If `stepAt` gave 2 units for the byte 0xFF, the expected column and the actual column would probably shift together, and the comparison would still hold.

The short tables are where literal numbers belong, because each row gives a text, an offset and a position that a reader can check by hand. The rows around the end of the first table deal with a lone CR, a last line without LF and the empty text, and none of those contains an invalid byte. The same holds for the rows at the end of the range-change table. So the rule is documented, but no literal number in these places backs it up.

I start with `stepAt` itself, in a table test of its own. It has one row for each kind of piece the long lines are made of: ASCII, two, three and four bytes, 0xFF and CR. It then adds the sequences those pieces do not isolate, namely a lone continuation byte and characters cut off by the end of the text or by an ordinary letter. One row starts at index 1, on the second byte of a cut-off character, to show that this byte counts separately too. With these values fixed, the long-line loop can go on using `stepAt`, and a short comment there explains why that is acceptable.

The alternative is to write an independent decoder inside the long-line test. I decide against it, because it would be a second UTF-8 implementation that needs checking itself, and a failure would not say which of the two is wrong. A table of expected lengths and units is shorter, and the name of the failing row identifies the broken case.

Cut-off characters deserve the most attention, because a decoder could reasonably treat the remaining bytes as one replacement character. The documented rule is one unit per byte. For the text `\xE2\x82x`, the letter at offset 2 must therefore be at column 2, whereas grouping the two bytes would give column 1. The contrast with a complete character is just as useful. For `x` followed by the complete clef, offset 3 lies inside the character and gives column 1. For `x\xF0\x9D\x84`, where the last byte is missing, offset 3 must give column 3, since each byte before it counts on its own.

Line ends need a case as well. In `\xC3\nx` the lead byte asks for a second byte and finds LF. It must not consume that LF, so offset 1 is column 1 of line 0. On the clamping side, column 9 in `x\xFF\r\ny` must give offset 2, which is the end of the content before the CR LF.

Range changes are where a wrong column does damage, so I want the resulting text checked too. In `a\xFF\xFFz`, replacing columns 1 to 2 with a hyphen must remove exactly one of the two invalid bytes and leave `a-\xFFz`. With an invalid byte in front of the clef, columns 1 to 3 must cover the clef alone. The other rows insert after a cut-off character and delete from an invalid byte across a line end.

One detail of C++ matters when writing these literals. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after `\xFF` would become part of the escape. I therefore use x, y and z, or punctuation, after the raw bytes. The expectations follow from the documented contract, so the library itself should need no change.

@@ -36,12 +36,46 @@
       {"lone CR makes no line", "a\rb\nc", 4, {1, 0}},
       {"last line without LF", "a\nbcd", 5, {1, 3}},
       {"empty text", "", 0, {0, 0}},
+      // Bytes that are not valid UTF-8 count one column each, also those of a cut-off character.
+      {"after an invalid byte", "x\xFFy", 2, {0, 2}},
+      {"after a stray continuation byte", "\x80x", 1, {0, 1}},
+      {"after a cut-off character", "\xE2\x82x", 2, {0, 2}},
+      {"cut-off character before LF", "\xC3\nx", 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LineIndex index(c.text);
     EXPECT_EQ(index.position(c.offset), c.pos);
     EXPECT_EQ(index.offset(c.pos), c.offset);
+  }
+}
+
+// The expected numbers are written out, since the test of long lines counts with stepAt itself.
+TEST(LineIndex, StepsOverOneCharacterOrOneInvalidByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t bytes;
+    int units;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "ax", 0, 1, 1},
+      {"lone CR", "\rx", 0, 1, 1},
+      {"two-byte character", "\xC3\xA9x", 0, 2, 1},
+      {"three-byte character", "\xE2\x82\xACx", 0, 3, 1},
+      {"astral character", "\xF0\x9D\x84\x9Ex", 0, 4, 2},
+      {"byte that is never valid", "\xFFx", 0, 1, 1},
+      {"stray continuation byte", "\x80x", 0, 1, 1},
+      {"cut off by the end of the text", "\xE2\x82", 0, 1, 1},
+      {"cut off by a letter", "\xF0\x9D\x84x", 0, 1, 1},
+      {"second byte of a cut-off character", "\xE2\x82x", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CharStep step = stepAt(c.text, c.at);
+    EXPECT_EQ(step.bytes, c.bytes);
+    EXPECT_EQ(step.units, c.units);
   }
 }
 
@@ -67,6 +101,7 @@
     size_t limit = std::min(offset, index.lineContentEnd(static_cast<size_t>(index.position(offset).line)));
     int64_t units = 0;
     for (size_t i = start; i < limit;) {
+      // This count trusts stepAt; the test above pins its answer for each kind of piece.
       CharStep step = stepAt(text, i);
       // A character that reaches past the limit is not counted, so an offset inside it yields the
       // column where it starts.
@@ -110,6 +145,10 @@
   }
   // An offset inside a multi-byte character belongs to that character.
   EXPECT_EQ(LineIndex("x" + clef).position(3), (Position{0, 1}));
+  // Without its last byte the clef is no character, and an offset among its bytes stays put.
+  EXPECT_EQ(LineIndex("x\xF0\x9D\x84").position(3), (Position{0, 3}));
+  // A column past an invalid byte still stops before the CR LF.
+  EXPECT_EQ(LineIndex("x\xFF\r\ny").offset({0, 9}), 2u);
   // An offset on the CR of a CR LF is the end of the line's content.
   EXPECT_EQ(LineIndex("ab\r\n").position(3), (Position{0, 2}));
 }
@@ -130,6 +169,10 @@
       {"insert after two astral characters", clef + clef + "\nz", {0, 4}, {0, 4}, "!", clef + clef + "!\nz"},
       {"delete across a line end", "ab" + clef + "\r\ncd", {0, 2}, {1, 1}, "", "abd"},
       {"reversed range", "abcd", {0, 3}, {0, 1}, "-", "a-d"},
+      {"replace one of two invalid bytes", "a\xFF\xFFz", {0, 1}, {0, 2}, "-", "a-\xFFz"},
+      {"replace an astral character after an invalid byte", "\xFF" + clef + "z", {0, 1}, {0, 3}, "X", "\xFFXz"},
+      {"insert after a cut-off character", "\xE2\x82z", {0, 2}, {0, 2}, "!", "\xE2\x82!z"},
+      {"delete an invalid byte and a line end", "x\xFF\nyz", {0, 1}, {1, 1}, "", "xz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
